The tests of the sale receipt preview check that late answers are dropped only for a load that timed out and was retried. They leave out the more ordinary case, where the preview is given another sale while the receipt of the previous one is still being fetched. A mistake there would show a cashier the wrong customer's receipt. Please cover a change of sale in the middle of a load, during the pause before the second attempt, close to the time-out, after a failure, and to or from a receipt handed over as HTML. The existing checks must stay.

The preview numbers its loads, and its documented rule is that a step of an older load does nothing, whether that step is a late answer, a time-out or a measurement. The present test of that rule takes a single path: a load for sale 3 runs into a 300 ms time-out, its answer comes late, and a click on retry starts a second load. Both loads are for the same sale, and the second one starts only after the first has already ended in failure.

The more interesting path is a change of sale while the first fetch is still open. There the older load has not ended in any visible way, so nothing but the load number keeps its answer out. If that check broke, the preview would show the receipt of the previous sale under the new one. That is worse than a failure panel, because it looks correct.

The way the present test holds its answers explains why it stops where it does. The hook stores the callback in one variable, `late`, and counts calls in `pending`. Each new fetch overwrites `late`, so the test has to copy it into `stale` before it clicks retry. The hook also ignores its `qint64` argument, so the test cannot tell which sale a fetch was for. With one retry this is manageable, but with three loads it would need two copies taken at the right moments.

I therefore want a small helper that takes over the fetch hook and keeps every callback in order, together with the sale number of its fetch. A test then answers by index. Take a preview opened on sale 3 and switched to sale 11. With the present variables, `pending` is 2 after the switch and `late` belongs to sale 11, so the callback of sale 3 is lost unless it was copied. With the helper, the list of sale numbers is 3, 11 and `answer(0, ...)` still reaches the first fetch.

I considered delaying the answers of the local HTTP server instead, since the fixture already runs one. That would exercise more of the real path, but the order of two answers would then depend on delays or conditions inside the server. Calling the callbacks directly makes the order exact, and the present time-out test already works at that level. The tests that check the request itself stay on the server.

One detail of the helper needs care. Answering a fetch may start another one from inside the callback, and that would append to the vector which holds the callback being run. `answer` therefore copies the callback before it calls it. The hook also captures the helper by address, so each test declares the helper before its window: the preview goes first, and the base fixture's tear-down then resets the printing backend.

The receipts have to be distinguishable on screen as well as in `loadedHtml()`. `receiptNamed` builds a thermal receipt with a given name in a label/value row, and it has the doctype and the double-quoted receipt class that the receipt check wants. `shownText` reads the rich-text view. Comparing both values catches a preview that keeps the right HTML but draws the wrong one.

The first new tests cover the two orders of answers. In one, the answer for sale 3 arrives while sale 11 is loading, and the preview must go on loading with no loaded HTML. In the other, sale 11 is already on screen when the answer for sale 3 arrives, and the screen must not change. A third test goes from sale 3 to sale 11 and back to sale 3. The first answer then has a matching sale number but belongs to an older load, so comparing sale numbers alone would wrongly accept it.

The second attempt is another step that can come late. A missing answer makes a load pause for `kSecondFetchDelayMs`, which is 450 ms, and then ask again. If the missing answer arrives after the change of sale, no further fetch may follow. If it arrives before the change, the pause is already running and must end without a fetch. In both cases I wait 150 ms beyond the pause and expect the sale numbers to be still 3, 11. One of the tests then gives sale 11 a missing answer too, and expects 3, 11, 11, which shows that the newer load has kept its own second attempt.

I use a missing answer for these cases instead of a page that is no receipt. It means "no receipt" whichever layer checks the text, so the tests do not depend on whether the fetch or the preview does the checking.

The time-out needs real time, so its numbers matter. I set it to 1500 ms, wait 900 ms, change the sale, and wait another 900 ms. By then at least 1800 ms have passed since the first load began, so a clock left over from it would have failed the preview. The second load is about 900 ms old and has roughly 600 ms to spare, which should be enough on a busy machine. After that the test waits for the failure, which shows that the newer load has a time-out of its own.

Receipts handed over as HTML take part as well. If the HTML for sale 3 arrives while its fetch is open, the preview must show that HTML, ask nothing more and ignore the fetched answer. In the other direction, a preview that began with HTML for sale 3 and moves to sale 11 without any must fetch sale 11, and `effectiveHtml()` must then be the fetched receipt. The last case is a sale that failed after two missing answers: choosing another sale must load it and hide the failure panel, without a click on retry.

The existing time-out test moves onto the helper with its checks intact: one fetch before the failure, the late answer dropped, the stale answer ignored after retry, and the current answer accepted. It gains a check that the retry asks for the same sale, with the list 3, 3. The other sale previews each repeat the same construct, size and show steps, so I give the fixture one function for that and use it for them too. Where a test calls `setGeometry` with the origin at 0, 0, a plain `resize` gives the same rectangle, because a new child widget already sits at the origin of its parent.

I expect these tests to pass with the program as it stands, since they restate its documented load rule, but that still has to be confirmed by running them. The weakest point is the number of event loop turns granted to a dropped answer. `settle` is what the present test uses for the same purpose, so I keep it, and I wait for longer only where a timer is involved.

@@ -1,6 +1,6 @@
 // The receipt previews: which texts are receipts, the preview HTML, the
-// card's sizing, the two fetches of a sale's receipt and the settings preview's
-// quiet period.
+// card's sizing, the two fetches of a sale's receipt, the loads overtaken by a
+// change of sale and the settings preview's quiet period.
 #include "pos_sheets/pos_sheets_support.h"
 
 #include "app/widgets/preview_web_view_controller.h"
@@ -19,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QStackedWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Passes the receipt check through its doctype and the double-quoted receipt class. It carries no
@@ -32,8 +35,43 @@
     "<!DOCTYPE html><html><head><meta name=\"corvanta-receipt-format\" content=\"a4\"></head><body>"
     "<div class=\"page\">Facture</div></body></html>");
 
+// A thermal receipt that can be told from others on the screen: the name stands in a row of it.
+QString receiptNamed(const QString& name) {
+    return QStringLiteral("<!DOCTYPE html><html><body><div class=\"receipt\"><div class=\"row\"><span>%1</span>"
+                          "<span>16,50 €</span></div></div></body></html>")
+        .arg(name);
+}
+
+// Takes the place of the receipt fetch and answers nothing by itself: each fetch is kept with its
+// sale, and the test answers the one it picks, in any order. Declare it before the window, so that
+// it outlives the previews; the fixture's tear-down takes the hook out again.
+class HeldReceiptFetches {
+public:
+    HeldReceiptFetches() {
+        PrintingBackend::instance().fetchReceiptHtml = [this](qint64 saleId, QObject*, auto done) {
+            saleIds_ << saleId;
+            answers_.push_back(done);
+        };
+    }
+    Q_DISABLE_COPY_MOVE(HeldReceiptFetches)
+
+    int count() const { return static_cast<int>(saleIds_.size()); }
+    // The sales asked for, oldest fetch first.
+    const QList<qint64>& saleIds() const { return saleIds_; }
+    // Answers the fetch at this index; nullopt stands for a fetch that brought no receipt.
+    void answer(size_t index, std::optional<QString> html) {
+        // A copy, since the answer may start another fetch and so move the kept callbacks.
+        const auto done = answers_.at(index);
+        done(std::move(html));
+    }
+
+private:
+    QList<qint64> saleIds_;
+    std::vector<std::function<void(std::optional<QString>)>> answers_;
+};
+
 // Gives the tests a local HTTP server behind the API address. A test that needs finer control over
-// the answer's timing replaces the fetch hook in PrintingBackend instead.
+// the answers' timing and order uses HeldReceiptFetches instead.
 class ReceiptPreviews : public PosSheetsTest {
 protected:
     // The server has to run before its address can go into the environment, so the start is
@@ -53,6 +91,20 @@
         ThermalReceiptPreview::setLoadTimeoutForTesting(std::nullopt);
         qunsetenv("CORVANTA_API_BASE_URL");
         PosSheetsTest::TearDown();
+    }
+    // A sale's preview of this size, shown on the window's page. The page is the parent and deletes
+    // it, so the tests need no delete.
+    static ThermalReceiptPreview* showSale(const SheetWindow& win, ThermalReceiptPreview::Options options,
+                                           const QSize& size) {
+        auto* preview = new ThermalReceiptPreview(std::move(options), win.page);
+        preview->resize(size);
+        preview->show();
+        return preview;
+    }
+    // The text of the receipt in rich text, empty while there is no such view.
+    static QString shownText(const ThermalReceiptPreview* preview) {
+        const auto* view = preview->findChild<ReceiptRichTextView*>();
+        return view ? view->toPlainText() : QString();
     }
     // GoogleTest builds a new fixture for each test, so the request counts and lists read below
     // start from nothing.
@@ -213,11 +265,8 @@
                             : FakeResponse::raw(kPreviewThermalReceipt.toUtf8(), "text/html; charset=utf-8");
     });
     SheetWindow win(800, 700);
-    // The page is the parent and deletes the preview, so it needs no delete here. The initial HTML
-    // is left out, which forces a fetch.
-    auto* preview = new ThermalReceiptPreview({5, false, std::nullopt}, win.page);
-    preview->setGeometry(0, 0, 800, 700);
-    preview->show();
+    // The initial HTML is left out, which forces a fetch.
+    auto* preview = showSale(win, {5, false, std::nullopt}, {800, 700});
     QTRY_VERIFY_WITH_TIMEOUT(!preview->isLoading(), 20000);
     EXPECT_FALSE(preview->hasFailed());
     // Asserted rather than expected, because the next lines index both entries.
@@ -255,9 +304,7 @@
     // One fixed answer for each request, so the second attempt fails like the first.
     backend.on("GET", "/api/pos-receipt.php", FakeResponse::raw("<pre>receipt crashed</pre>", "text/html; charset=utf-8"));
     SheetWindow win(800, 700);
-    auto* preview = new ThermalReceiptPreview({7, false, std::nullopt}, win.page);
-    preview->resize(800, 700);
-    preview->show();
+    auto* preview = showSale(win, {7, false, std::nullopt}, {800, 700});
     QTRY_VERIFY_WITH_TIMEOUT(preview->hasFailed(), 8000);
     // A load gives up after two attempts, so the failure must come with exactly two requests.
     EXPECT_EQ(backend.countOf("/api/pos-receipt.php"), 2);
@@ -283,9 +330,7 @@
 TEST_F(ReceiptPreviews, UsesAValidInitialHtmlWithoutAsking) {
     SheetWindow win(800, 700);
     // The sale is given together with its HTML, as by a caller that already has the receipt.
-    auto* preview = new ThermalReceiptPreview({9, true, kPreviewThermalReceipt}, win.page);
-    preview->resize(400, 600);
-    preview->show();
+    auto* preview = showSale(win, {9, true, kPreviewThermalReceipt}, {400, 600});
     QTRY_VERIFY(!preview->isLoading());
     // Counts requests to all addresses, so a fetch of anything else would show up here too.
     EXPECT_EQ(backend.requests().size(), 0);
@@ -304,44 +349,205 @@
     // Short enough for a test to wait for. The value is static, shared by all previews, and
     // TearDown puts it back.
     ThermalReceiptPreview::setLoadTimeoutForTesting(300);
-    int pending = 0;
-    std::function<void(std::optional<QString>)> late;
-    // Keeps the callback and does not call it, which stands for a server that stays silent. Each
-    // new call overwrites the kept callback.
-    PrintingBackend::instance().fetchReceiptHtml = [&](qint64, QObject*, auto done) {
-        ++pending;
-        late = done;
-    };
-    SheetWindow win(800, 700);
-    auto* preview = new ThermalReceiptPreview({3, false, std::nullopt}, win.page);
-    preview->resize(400, 600);
-    preview->show();
+    // A fetch that is never answered stands for a server that stays silent.
+    HeldReceiptFetches fetches;
+    SheetWindow win(800, 700);
+    auto* preview = showSale(win, {3, false, std::nullopt}, {400, 600});
     QTRY_VERIFY(preview->hasFailed());
     // A timeout ends the load as a whole: no second attempt follows, unlike after an answer that
     // is no receipt.
-    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(fetches.count(), 1);
     // The answer of the load that timed out changes nothing.
-    late(kPreviewThermalReceipt);
+    fetches.answer(0, kPreviewThermalReceipt);
     win.settle();
     EXPECT_TRUE(preview->hasFailed());
     // The late answer was a valid receipt, so an empty result shows that it was dropped for its
     // lateness and not for its content.
     EXPECT_EQ(preview->loadedHtml(), std::nullopt);
-    // Retry: a new generation; the old callback can no longer touch it.
-    auto stale = late;
+    // Retry: a new generation for the same sale; the old callback can no longer touch it.
     clickOn(preview->findChild<QWidget*>("thermalReceiptRetry"));
-    // The second call has now replaced the kept callback, which is why the old one was copied
-    // before the click.
-    QTRY_COMPARE(pending, 2);
-    stale(QStringLiteral("<html><div class=\"receipt\">stale</div></html>"));
+    QTRY_COMPARE(fetches.count(), 2);
+    EXPECT_EQ(fetches.saleIds(), (QList<qint64>{3, 3}));
+    fetches.answer(0, receiptNamed("STALE"));
     win.settle();
     // Still loading means that the old callback neither finished the new load nor made it fail.
     EXPECT_TRUE(preview->isLoading());
     // The callback of the current load is accepted, and its HTML is the one that stays, not the
     // stale one.
-    late(kPreviewThermalReceipt);
+    fetches.answer(1, kPreviewThermalReceipt);
     QTRY_VERIFY(!preview->isLoading());
     EXPECT_EQ(preview->loadedHtml(), kPreviewThermalReceipt);
+}
+
+// From here to the format label: the sale changes while a load is under way or has failed. What
+// is left of the older load must not reach the receipt of the newer one.
+TEST_F(ReceiptPreviews, AnAnswerForThePreviousSaleIsDroppedWhileTheNewSaleLoads) {
+    HeldReceiptFetches fetches;
+    SheetWindow win(800, 700);
+    auto* preview = showSale(win, {3, false, std::nullopt}, {400, 600});
+    QTRY_COMPARE(fetches.count(), 1);
+    const int g = preview->generation();
+    // The first fetch is still open here, so nothing but its age can keep its answer out.
+    preview->setSale(11, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 2);
+    EXPECT_EQ(fetches.saleIds(), (QList<qint64>{3, 11}));
+    EXPECT_EQ(preview->generation(), g + 1);
+    fetches.answer(0, receiptNamed("SALE3"));
+    win.settle();
+    EXPECT_TRUE(preview->isLoading());
+    EXPECT_EQ(preview->loadedHtml(), std::nullopt);
+
+    fetches.answer(1, receiptNamed("SALE11"));
+    QTRY_VERIFY(!preview->isLoading());
+    EXPECT_FALSE(preview->hasFailed());
+    EXPECT_EQ(preview->loadedHtml(), receiptNamed("SALE11"));
+    EXPECT_TRUE(shownText(preview).contains("SALE11"));
+}
+
+TEST_F(ReceiptPreviews, AnAnswerForThePreviousSaleIsDroppedOnceTheNewReceiptShows) {
+    HeldReceiptFetches fetches;
+    SheetWindow win(800, 700);
+    auto* preview = showSale(win, {3, false, std::nullopt}, {400, 600});
+    QTRY_COMPARE(fetches.count(), 1);
+    preview->setSale(11, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 2);
+    // The newer fetch is the faster one.
+    fetches.answer(1, receiptNamed("SALE11"));
+    QTRY_VERIFY(!preview->isLoading());
+    fetches.answer(0, receiptNamed("SALE3"));
+    win.settle();
+    EXPECT_FALSE(preview->isLoading());
+    EXPECT_EQ(preview->loadedHtml(), receiptNamed("SALE11"));
+    EXPECT_TRUE(shownText(preview).contains("SALE11"));
+    EXPECT_FALSE(shownText(preview).contains("SALE3"));
+}
+
+// Back on the first sale, its first answer has the right sale number and is still out of date: the
+// load counts, not the number.
+TEST_F(ReceiptPreviews, ReturningToASaleWaitsForItsNewAnswer) {
+    HeldReceiptFetches fetches;
+    SheetWindow win(800, 700);
+    auto* preview = showSale(win, {3, false, std::nullopt}, {400, 600});
+    QTRY_COMPARE(fetches.count(), 1);
+    preview->setSale(11, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 2);
+    preview->setSale(3, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 3);
+    EXPECT_EQ(fetches.saleIds(), (QList<qint64>{3, 11, 3}));
+    fetches.answer(0, receiptNamed("BEFORE"));
+    fetches.answer(1, receiptNamed("SALE11"));
+    win.settle();
+    EXPECT_TRUE(preview->isLoading());
+    fetches.answer(2, receiptNamed("AFTER"));
+    QTRY_VERIFY(!preview->isLoading());
+    EXPECT_EQ(preview->loadedHtml(), receiptNamed("AFTER"));
+    EXPECT_TRUE(shownText(preview).contains("AFTER"));
+}
+
+TEST_F(ReceiptPreviews, AMissingAnswerForThePreviousSaleStartsNoSecondAttempt) {
+    HeldReceiptFetches fetches;
+    SheetWindow win(800, 700);
+    auto* preview = showSale(win, {3, false, std::nullopt}, {400, 600});
+    QTRY_COMPARE(fetches.count(), 1);
+    preview->setSale(11, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 2);
+    fetches.answer(0, std::nullopt);
+    // Past the pause before a second attempt, when a wrong one would have come.
+    QTest::qWait(ThermalReceiptPreview::kSecondFetchDelayMs + 150);
+    EXPECT_EQ(fetches.saleIds(), (QList<qint64>{3, 11}));
+    EXPECT_TRUE(preview->isLoading());
+}
+
+// Here the pause is already running when the sale changes.
+TEST_F(ReceiptPreviews, AChangeOfSaleCancelsTheSecondAttemptOfThePreviousOne) {
+    HeldReceiptFetches fetches;
+    SheetWindow win(800, 700);
+    auto* preview = showSale(win, {3, false, std::nullopt}, {400, 600});
+    QTRY_COMPARE(fetches.count(), 1);
+    fetches.answer(0, std::nullopt);
+    preview->setSale(11, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 2);
+    QTest::qWait(ThermalReceiptPreview::kSecondFetchDelayMs + 150);
+    EXPECT_EQ(fetches.saleIds(), (QList<qint64>{3, 11}));
+    // The new sale still has a second attempt of its own.
+    fetches.answer(1, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 3);
+    EXPECT_EQ(fetches.saleIds(), (QList<qint64>{3, 11, 11}));
+    fetches.answer(2, receiptNamed("SALE11"));
+    QTRY_VERIFY(!preview->isLoading());
+    EXPECT_FALSE(preview->hasFailed());
+    EXPECT_TRUE(shownText(preview).contains("SALE11"));
+}
+
+TEST_F(ReceiptPreviews, ANewSaleGetsTheWholeLoadTimeout) {
+    // Two waits of 900 ms together pass the time-out of 1500, while one alone stays well below it.
+    ThermalReceiptPreview::setLoadTimeoutForTesting(1500);
+    HeldReceiptFetches fetches;
+    SheetWindow win(800, 700);
+    auto* preview = showSale(win, {3, false, std::nullopt}, {400, 600});
+    QTRY_COMPARE(fetches.count(), 1);
+    QTest::qWait(900);
+    preview->setSale(11, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 2);
+    QTest::qWait(900);
+    // The first load's time is up by now, the second one's is not.
+    EXPECT_FALSE(preview->hasFailed());
+    EXPECT_TRUE(preview->isLoading());
+    // Left without an answer, the second load fails on its own time-out.
+    QTRY_VERIFY(preview->hasFailed());
+    EXPECT_EQ(fetches.saleIds(), (QList<qint64>{3, 11}));
+}
+
+TEST_F(ReceiptPreviews, AHandedOverReceiptOvertakesTheFetchOfTheSameSale) {
+    HeldReceiptFetches fetches;
+    SheetWindow win(800, 700);
+    auto* preview = showSale(win, {3, false, std::nullopt}, {400, 600});
+    QTRY_COMPARE(fetches.count(), 1);
+    // The sale stays the same; the HTML alone starts the new load, which has nothing to ask.
+    preview->setSale(3, receiptNamed("GIVEN"));
+    QTRY_VERIFY(!preview->isLoading());
+    fetches.answer(0, receiptNamed("FETCHED"));
+    win.settle();
+    EXPECT_EQ(fetches.count(), 1);
+    EXPECT_EQ(preview->effectiveHtml(), receiptNamed("GIVEN"));
+    EXPECT_TRUE(shownText(preview).contains("GIVEN"));
+    EXPECT_FALSE(shownText(preview).contains("FETCHED"));
+}
+
+TEST_F(ReceiptPreviews, AHandedOverReceiptDoesNotOutliveItsSale) {
+    HeldReceiptFetches fetches;
+    SheetWindow win(800, 700);
+    auto* preview = showSale(win, {3, false, receiptNamed("GIVEN")}, {400, 600});
+    QTRY_VERIFY(!preview->isLoading());
+    EXPECT_EQ(fetches.count(), 0);
+    // The next sale comes without HTML, so it has to be fetched.
+    preview->setSale(11, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 1);
+    EXPECT_EQ(fetches.saleIds(), (QList<qint64>{11}));
+    fetches.answer(0, receiptNamed("SALE11"));
+    QTRY_VERIFY(!preview->isLoading());
+    EXPECT_EQ(preview->effectiveHtml(), receiptNamed("SALE11"));
+    EXPECT_TRUE(shownText(preview).contains("SALE11"));
+    EXPECT_FALSE(shownText(preview).contains("GIVEN"));
+}
+
+TEST_F(ReceiptPreviews, AnotherSaleReplacesTheFailureWithoutRetry) {
+    HeldReceiptFetches fetches;
+    SheetWindow win(800, 700);
+    auto* preview = showSale(win, {3, false, std::nullopt}, {400, 600});
+    QTRY_COMPARE(fetches.count(), 1);
+    fetches.answer(0, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 2);
+    fetches.answer(1, std::nullopt);
+    QTRY_VERIFY(preview->hasFailed());
+    preview->setSale(11, std::nullopt);
+    QTRY_COMPARE(fetches.count(), 3);
+    EXPECT_EQ(fetches.saleIds(), (QList<qint64>{3, 3, 11}));
+    fetches.answer(2, receiptNamed("SALE11"));
+    QTRY_VERIFY(!preview->isLoading());
+    EXPECT_FALSE(preview->hasFailed());
+    EXPECT_FALSE(preview->findChild<QWidget*>("thermalReceiptFailure")->isVisible());
+    EXPECT_TRUE(shownText(preview).contains("SALE11"));
 }
 
 // The label looks at the HTML first and falls back on the cached settings when there is none.
@@ -449,9 +655,7 @@
         // printer's paper.
         EXPECT_EQ(ThermalReceiptFormatLabel::textFor(withQr), QStringLiteral("Thermal format %1 mm").arg(paper));
         SheetWindow win(1280, 720);
-        auto* preview = new ThermalReceiptPreview({4, false, withQr}, win.page);
-        preview->setGeometry(0, 0, 1280, 720);
-        preview->show();
+        auto* preview = showSale(win, {4, false, withQr}, {1280, 720});
         QTRY_VERIFY(!preview->isLoading());
         EXPECT_FALSE(preview->hasFailed());
         auto* view = preview->findChild<ReceiptRichTextView*>();
